The random-effects nested ANOVA shows its table and stops there, while the crossed random-effects design also reports the components of variance. With random subgroups, these components are often what the user wants: how much of the variation lies between the levels of A, between subgroups within them, and within subgroups. Please report them for the random nested design too, both in the result values and in the text, with the subgroup component labelled as in the table. When the counts are unequal, show the same "not available" line as the crossed design. The other designs must keep their present results and text.

The components of variance depend on a single design value in two places. In `ftests` they are computed only under `design == TwowayDesign::Random && t.balanced`, and `twowaymarkup` returns its text early whenever `design != TwowayDesign::Random`. A `NestedRandom` analysis therefore leaves `hascomponents` false and `varA`, `varB` and `varE` at their initial zeros, and its text ends after the "Total:" line. The user gets no hint that components exist for this design, although the mean squares needed to estimate them have already been computed.

Widening the condition alone would give wrong figures, because the existing formulas belong to the crossed model. They take the interaction out of both factors through `msAB`, and a nested design has no interaction. There, the expected `msW` is the error variance, the expected `msB` adds n times the subgroup variance, and the expected `msA` adds a further c times n times the variance of A. Solving these gives `varB = (msB - msW) / n` and `varA = (msA - msB) / (c * n)`, with `varE = msW` as before. So the nested design needs a branch of its own, and the crossed formulas stay as they are.

Take two levels of A with two subgroups each and two values per subgroup: 1, 3 and 5, 7 in the first level, 11, 13 and 15, 17 in the second. The cell means are 2, 6, 12 and 16, which gives `msW` = 2, `msB` = 16 and `msA` = 200. Today this result has `hascomponents` false and zero variances. With the nested branch, `varB` is (16 - 2) / 2 = 7, `varA` is (200 - 16) / 4 = 46 and `varE` is 2. The crossed formula for A reduces to (`msA` - `msAB`) / (c * n). With no interaction, `msAB` is probably zero but for rounding, so that formula would give about 50 and credit A with part of the subgroup variation.

Both formulas need one common cell count, because n is read from `nij[1][1]`. I keep the `balanced` requirement for the nested design and do not attempt an approximate average count, since the crossed design does not offer one either. If the value 17 is dropped from the example, the nested text ends today after the total; it will then end with the existing line saying that components are not available because of unequal N. That is better than silence, since the user can see why the section is absent.

Estimates can be negative, and the crossed branch already keeps them so. The nested branch follows the same rule: with `msB` = 1, `msW` = 2 and n = 2, `varB` is -0.5. Clamping it to zero would hide that the subgroups differ less than their values suggest, and it would make the two random designs behave differently.

In the text, the table already labels the nested factor as B followed by A in parentheses. The component line should carry the same label, because this variance is that of subgroups within a level of A and not of B across levels. I build that label once and use it in both places, so they cannot drift apart. The interaction component is written only for the crossed design; in a nested design `varAB` stays 0 and has nothing to show.

Both functions need the same test for a random design, so it goes into a small helper beside `nested`. The crossed random design keeps its formulas, its component order and its wording, and the fixed designs still return before any component is computed or written. No new field is needed, since `TwowayAnova` already holds the flag and the four variances.

The tests already run a `NestedRandom` analysis. If one of them compares its whole text, that still has to be checked, because the text grows. A new test should pin the values 46, 7 and 2 from the example, with `hascomponents` true and `varAB` at 0. It should also check that the text holds the nested label and no interaction component, and that the unequal counts give the "not available" line with `hascomponents` false. One fixed nested case should confirm that no components appear there.

@@ -29,6 +29,9 @@
 constexpr double twowaynan = std::numeric_limits<double>::quiet_NaN();
 
 bool nested(TwowayDesign design) { return design == TwowayDesign::NestedFixed || design == TwowayDesign::NestedRandom; }
+
+// The designs whose result includes the components of variance.
+bool randomeffects(TwowayDesign design) { return design == TwowayDesign::Random || design == TwowayDesign::NestedRandom; }
 
 // Each row's B index: the level of B, or in nested designs the subgroup's
 // number within its level of A by first appearance. Empty with an error
@@ -126,8 +129,9 @@
                    ind(250) + QStringLiteral("Mean square") + ind(350) + QStringLiteral("<i>F</i>") + ind(450) +
                    QStringLiteral("<i>p</i> (same)</b><br>");
     text += tableline(d.aname, t.ssA, t.dfA, t.msA, t.FA, t.pA);
-    text += tableline(isnested ? d.bname + QStringLiteral("(") + d.aname + QStringLiteral(")") : d.bname, t.ssB, t.dfB,
-                      t.msB, t.FB, t.pB);
+    // Subgroups are named with the factor that holds them, in the table and among the components.
+    const QString blabel = isnested ? d.bname + QStringLiteral("(") + d.aname + QStringLiteral(")") : d.bname;
+    text += tableline(blabel, t.ssB, t.dfB, t.msB, t.FB, t.pB);
     // In a nested design A and B within A use up all the variation between cells, which leaves no
     // interaction to show.
     if (!isnested)
@@ -137,7 +141,7 @@
             QString::number(t.dfT) + QStringLiteral("<br>");
     if (t.typeII)
         text += QStringLiteral("Unbalanced design: Type II sums of squares<br>");
-    if (design != TwowayDesign::Random)
+    if (!randomeffects(design))
         return text;
     if (!t.hascomponents)
         return text + QStringLiteral("<br>Unbalanced design (unequal N), components of variance not available<br>");
@@ -145,9 +149,11 @@
         return QStringLiteral("<b>Var(") + testmarkup::name(name) + QStringLiteral("):</b>") + ind(150) + num(v, 6) +
                QStringLiteral("<br>");
     };
-    return text + QStringLiteral("<br><b>Components of variance:</b><br>") + component(d.aname, t.varA) +
-           component(d.bname, t.varB) + component(d.aname + QStringLiteral(" x ") + d.bname, t.varAB) +
-           component(QStringLiteral("error"), t.varE);
+    text += QStringLiteral("<br><b>Components of variance:</b><br>") + component(d.aname, t.varA) +
+            component(blabel, t.varB);
+    if (!isnested)
+        text += component(d.aname + QStringLiteral(" x ") + d.bname, t.varAB);
+    return text + component(QStringLiteral("error"), t.varE);
 }
 
 // The F ratios and p values of the design, and the random components.
@@ -171,17 +177,27 @@
     t.pA = fupper(t.FA, t.dfA, dfdenA);
     t.FB = t.msB / denB;
     t.pB = fupper(t.FB, t.dfB, dfdenB);
-    if (design == TwowayDesign::Random && t.balanced) {
-        const double n = t.nij[1][1];
-        t.hascomponents = true;
-        // Solves the expected mean squares for the variances, which needs one common cell count n.
-        // With msW = 2, msAB = 6, msA = 30, n = 4 and c = 3, varAB is 4 / 4 = 1 and varA is (30 -
-        // 2 - 4) / 12 = 2. An estimate can be negative, as when msAB is below msW, and is kept so.
-        t.varAB = (t.msAB - t.msW) / n;
-        t.varA = (t.msA - t.msW - n * t.varAB) / (t.c * n);
-        t.varB = (t.msB - t.msW - n * t.varAB) / (t.r * n);
-        t.varE = t.msW;
-    }
+    // The components solve the expected mean squares for the variances, which needs one common cell
+    // count n. An estimate can be negative, as when msAB, or msB in a nested design, is below msW,
+    // and is kept so.
+    if (!randomeffects(design) || !t.balanced)
+        return;
+    const double n = t.nij[1][1];
+    t.hascomponents = true;
+    t.varE = t.msW;
+    if (nested(design)) {
+        // msA contains all that msB does, so their difference leaves the part of A; varAB stays 0.
+        // With msW = 2, msB = 10, msA = 46, n = 4 and c = 3, varB is 8 / 4 = 2 and varA is 36 / 12
+        // = 3.
+        t.varB = (t.msB - t.msW) / n;
+        t.varA = (t.msA - t.msB) / (t.c * n);
+        return;
+    }
+    // With msW = 2, msAB = 6, msA = 30, n = 4 and c = 3, varAB is 4 / 4 = 1 and varA is (30 - 2 -
+    // 4) / 12 = 2.
+    t.varAB = (t.msAB - t.msW) / n;
+    t.varA = (t.msA - t.msW - n * t.varAB) / (t.c * n);
+    t.varB = (t.msB - t.msW - n * t.varAB) / (t.r * n);
 }
 
 } // namespace twowayanovaunit
